Parse errors from the text form reader are wrong or unreadable once the text leaves plain ASCII. The column counts bytes, and a byte-order mark shifts the first line by three. A long word can be cut inside a character, and stray bytes go into the message raw. A bad number is quoted at any length, and a bad hex digit is reported together with the word after it.

Columns should count characters, without the byte-order mark. Quoted text should hold at most 40 whole characters, with unprintable ones given by number, and a bad hex digit should be named alone. People use these messages to find the fault in their form.

The errors of this reader have two parts that a person relies on: the line and column, and the bit of text that is quoted. Both are built from bytes today. That is correct for ASCII and goes wrong as soon as a form holds anything else, which the scanner otherwise supports.

I start with the position. `fail` walks from offset 0 and adds one to `col` for each byte that is not a newline. A UTF-8 character of two bytes therefore moves the column by two, and an editor that counts characters shows the fault somewhere else. The header documents `column` as 1-based text position and gives no unit, so counting characters contradicts nothing that is promised there.

The byte-order mark is a special case of the same fault. The constructor sets `p_` to 3 and `unicode_` to true when the text begins with the mark, but `fail` still counts those three bytes. If a marked text begins with the misspelt word `objekt`, the error is raised at offset 3 and the present loop gives line 1, column 4. The word is the first thing a user sees in the file, so column 1 is the right answer.

A second example shows the effect inside a line. Take `  Größe = ?`, where the value is missing. In UTF-8 the two non-ASCII letters take two bytes each, so the question mark is at byte 12 of the line and the present code reports column 13. Counted in characters it is preceded by ten characters, and the new code reports column 11.

The helper for this already exists. `decodeLenient` gives every byte string exactly one reading, with each stray byte standing for the character of its number. If I remember where the current line begins while counting newlines, the column is the number of characters decoded from there to the fault, plus one. I prefer that to skipping UTF-8 continuation bytes by hand, because a form saved in a single-byte encoding can hold such bytes as characters of their own, and skipping them would make the column too small.

The quoted text has its own problems. `found` cuts a word when it reaches 40 bytes, without regard to character boundaries. A word made of `a` and thirty `é` is 61 bytes long, and the present cut keeps `a`, nineteen whole letters and the first byte of the next one. The message then ends in half a character just before the closing quote. With a limit of 40 characters the word has only 31, so it is quoted whole.

The comment on `found` also says that non-ASCII bytes are given by number, and that is not what happens. `isIdentStart` accepts any byte from 0x80, so such a byte always takes the word branch and is copied raw. The `c >= 127` test below it can only ever match 127. For valid UTF-8 I do not want numbers, because a readable word is better than a row of codes. For what cannot be printed, the promise in the comment is the right one.

So `quoted` becomes the single place that turns source bytes into message text. It decodes leniently, keeps at most 40 characters, and encodes them again with `appendUtf8`. ASCII and Latin-1 control characters and lone surrogates are written as `#n`, the notation the form itself uses for characters. Stray bytes 0x93 and 0x94 around `Hello` then read as `'#147Hello#148'`, while a stray 0xE9 appears as `é`. An ASCII word comes out as it does now, including the cut at 40.

The decoder should not have to work through a huge word to produce 40 characters. One decoded character takes at most six bytes, namely a surrogate pair stored as two sequences of three bytes. Decoding the first 240 bytes is therefore enough, and whatever the byte cut splits lies beyond the characters that are kept.

The `badNumber` lambda repeats the scan from `found` and has one more fault. Its limit is only tested while it extends the token past `p_`, but everything from `start` to `p_` is quoted regardless. Sixty digits followed by `x` give a message with all sixty digits, and a million digits give a million. Passing the token through `quoted` applies the limit to the whole excerpt, so the message holds the first 40 digits. For a short token such as `12abc` the text remains `bad number '12abc'`.

Binary data is where the word logic does not fit at all. `binary` asks `found` for the offending digit, and `found` answers with a word. For `{0A1G2F}` the message is `bad hex digit 'G2F' in binary data`, although only `G` is wrong, and an apostrophe gives `bad hex digit string`. A Cyrillic letter that looks like a hex digit drags the following digits along in the same way. Here I want exactly the one character at the cursor, so the same input gives `bad hex digit 'G' in binary data`.

Describing one character is also what the end of `found` does, so both can share a small helper. It decodes the first character, returns `character #n` if that is unprintable, and quotes it otherwise. A tab or a NUL elsewhere in the text keeps its present wording, since those values fall into the same case as before. Both callers have already checked for the end of the text, so there is always a character to decode.

All of this can live in the unnamed namespace and the existing function bodies. The signatures of `fail` and `found` stay as they are, so the parser that calls them needs no change and gets the corrected columns for its own errors too. What is accepted or refused does not change either, because I only touch code that builds a message. Someone who turns line and column back into a byte offset would notice the new unit, but a column in an error is meant for a reader.

Tests should pin the two column examples, one with the byte-order mark and one with two-byte letters before the fault, next to an ASCII line whose column does not move. For the excerpts I would check a word with a multi-byte character across byte 40, a stray byte from the 0x80 to 0x9F range, and a bad number longer than 40 digits. A bad hex digit followed by valid ones should name just the first, and a control byte in binary data should still be given as `character #n`.

@@ -61,25 +61,65 @@
   return true;
 }
 
-std::string quoted(std::string_view text) {
+// The most characters of the source that a message quotes.
+constexpr std::size_t kQuotedChars = 40;
+// The most bytes decodeLenient() reads for one character: a surrogate pair, three bytes each.
+constexpr std::size_t kMaxCharBytes = 6;
+
+// False for what would garble a message: the control characters of ASCII and Latin-1, and lone
+// surrogates, which have no well-formed UTF-8.
+bool isPrintable(char32_t cp) {
+  if (cp < 32 || (cp >= 127 && cp < 160)) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Source text in quotes for a message, cut after maxChars characters and never inside one. A stray
+// byte is shown as the character of its number, and an unprintable character as #n.
+std::string quoted(std::string_view text, std::size_t maxChars = kQuotedChars) {
+  // Cutting the bytes first bounds the work for a huge token. A character split by that cut lies
+  // past the first maxChars, so it is dropped by the resize.
+  std::vector<char32_t> cps = detail::decodeLenient(text.substr(0, maxChars * kMaxCharBytes));
+  if (cps.size() > maxChars) cps.resize(maxChars);
   std::string q(1, '\'');
-  q.append(text);
+  for (char32_t cp : cps) {
+    if (isPrintable(cp))
+      detail::appendUtf8(q, cp);
+    else
+      q += "#" + std::to_string(unsigned(cp));
+  }
   q += '\'';
   return q;
 }
 
+// Describes the first character of text, which must not be empty.
+std::string describeChar(std::string_view text) {
+  const char32_t cp = detail::decodeLenient(text.substr(0, kMaxCharBytes)).front();
+  if (!isPrintable(cp)) return "character #" + std::to_string(unsigned(cp));
+  return quoted(text, 1);
+}
+
+// The offset after the identifier characters and dots that start at offset i.
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && (isIdentChar(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+  return i;
+}
+
 }  // namespace
 
 void TextScanner::fail(std::size_t at, const std::string& msg) const {
-  std::size_t line = 1, col = 1;
-  for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
-    if (s_[i] == '\n') {
+  const std::string_view before = s_.substr(0, at);
+  // The byte-order mark is no part of the first line: the text after it begins at column 1.
+  std::size_t lineAt = unicode_ && before.size() >= 3 ? 3 : 0;
+  std::size_t line = 1;
+  for (std::size_t i = lineAt; i < before.size(); ++i) {
+    if (before[i] == '\n') {
       ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
+      lineAt = i + 1;
+    }
+  }
+  // The column counts characters, as an editor does, and not bytes. The lenient reading also gives
+  // a count for text that is not UTF-8, where each stray byte is one character.
+  const std::size_t col = detail::decodeLenient(before.substr(lineAt)).size() + 1;
   throw ParseError(msg, line, col, true);
 }
 
@@ -87,19 +127,14 @@
   fail(at, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
 }
 
-// Describes what is at the cursor without moving it. Words are cut at 40 bytes, and control or
-// non-ASCII bytes are given by number so that the message stays printable.
+// Describes what is at the cursor without moving it. Words are cut at kQuotedChars characters, and
+// unprintable characters are given by number so that the message stays printable. A byte from 0x80
+// starts a word, so what reaches describeChar() here is ASCII.
 std::string TextScanner::found() const {
   if (eof()) return "end of text";
-  if (isIdentStart(static_cast<unsigned char>(cur()))) {
-    std::size_t e = p_;
-    while (e < s_.size() && e - p_ < 40 && (isIdentChar(static_cast<unsigned char>(s_[e])) || s_[e] == '.')) ++e;
-    return quoted(s_.substr(p_, e - p_));
-  }
-  const unsigned char c = static_cast<unsigned char>(cur());
-  if (c == '\'') return "string";
-  if (c < 32 || c >= 127) return "character #" + std::to_string(c);
-  return quoted(s_.substr(p_, 1));
+  if (isIdentStart(static_cast<unsigned char>(cur()))) return quoted(s_.substr(p_, wordEnd(s_, p_) - p_));
+  if (cur() == '\'') return "string";
+  return describeChar(s_.substr(p_));
 }
 
 // Skips whitespace before the character but not after it.
@@ -209,9 +244,9 @@
   const bool negative = cur() == '-';
   if (negative) ++p_;
   const auto badNumber = [&] {
-    std::size_t e = p_;
-    while (e < s_.size() && (isIdentChar(static_cast<unsigned char>(s_[e])) || s_[e] == '.') && e - start < 40) ++e;
-    fail(start, "bad number '" + std::string(s_.substr(start, e - start)) + "'");
+    // The token with whatever runs on past the cursor. quoted() limits the whole of it, the digits
+    // already read included.
+    fail(start, "bad number " + quoted(s_.substr(start, wordEnd(s_, p_) - start)));
   };
   // Refuses a token that runs on. Otherwise "12abc" in a list would be read as two items, 12 and
   // abc.
@@ -400,7 +435,8 @@
       continue;
     }
     const int d = hexDigit(c);
-    if (d < 0) fail(p_, "bad hex digit " + found() + " in binary data");
+    // Names the one character at fault. found() would take the digits after it as part of a word.
+    if (d < 0) fail(p_, "bad hex digit " + describeChar(s_.substr(p_)) + " in binary data");
     if (high < 0) {
       high = d;
     } else {
